When price alerts leave the alert list, the ledger remembers them only in memory until a read of the server's record settles them. If the trader signs out or closes the program before then, they are forgotten, and one the server kept no notice of is never told. Alerts still waiting should survive a sign-out or restart and be settled by the read at that account's next sign-in. Where the account has no mark yet, a notice in the record for such a waiting alert should be handed on rather than counted as old.

The gap is in the lifetime of `pending_`. `AlertsGone` puts each alert that disappeared from the list into that vector, and the alert stays there until a later read of the server's record has ended. `SignOut` clears the vector, and a restart starts with an empty one. So an alert whose read is still out when the trader closes the program is simply forgotten.

Ordinary notices do not have this problem. The mark, the ids handed on, the alerts already told and the newest time are all kept in the account's settings, and whatever the ledger missed can be read from the server again. A waiting alert differs because the server may hold nothing about it, which is exactly the case the ledger's own notice exists for. Its code, name and price are known here only because the alert list had them before the alert left, so after a restart there is probably no other place to recover them from.

The window is usually short, but it falls at a bad moment. A read is a request that may be tried up to three times when it times out, and when another read is already out the alert has to wait for the following one. A trader who sees the connection struggling is also quite likely to restart the program.

I therefore want the waiting alerts in the account's settings beside the other notice values, under a new key, `notice_gone`. The values already stored keep their keys and formats. An installation that has never written the new key reads it as empty text, because that is how the store answers an unset value, and the ledger then starts with no waiting alert, as it does today.

The id lists are comma-separated numbers, and that format does not suit an alert whose name may itself contain a comma. `JsonToString` and `ParseJson` come from a header this file already includes, so one compact JSON array with an object per alert is the natural form. An empty list is written as empty text rather than as an empty array, so the value for an account with nothing waiting is the same as for one that never had anything waiting.

Reading back has to tolerate damage. A text that is not one whole JSON value gives null from `ParseJson`, which is no array, so nothing is restored. An entry without a usable `pid` is skipped, because `AlertsGone` refuses a zero pid as well and such an entry could not be matched with any notice. The other members fall back to empty text or false, which are the defaults of `GoneAlert` itself.

The alerts must be saved in `AlertsGone`, before the read is started or marked as owed. Waiting for the next regular `Save` would leave open the very window I want to close, since that call may come only when the read ends. The early return when `any` is false stays ahead of it, so a call that brings nothing new writes nothing. Inside `Save` the list goes after the told alerts. The two are separate settings, and if the program is killed between the two writes, the next start finds an alert in both lists, which the told ids can resolve.

`Save` leaves out alerts that are already in `toldAlerts_`. A push may tell an alert while its read is still out, and the entry then stays in `pending_` for a while. The stored told ids are limited to `kAlertsKept`, which means an old pid can drop out of them. If the told alert were still stored as waiting, a later sign-in could tell it a second time. Filtering against the full set in memory avoids that.

In `SignIn` the restored alerts get the current `readsStarted_` as their `afterRead`. The sign-in's own read starts after that point and so has a higher number, and the header describes a pending alert as told by the first read started after that value. The rules for an alert that may have run out, and for a failed read, therefore apply to restored alerts without a second path. `SignOut` still empties the vector in memory, so nothing leaks into another account, while the stored text remains with its owner.

One rule in `ReadEnded` needs attention. When neither a mark nor a first notice is known, `from` is negative and the present condition hands on nothing from the record. That is right for notices from before the account was used here, but not for the notice of an alert this program itself saw disappear. An alert seen gone during the very first read and restored at the next start meets exactly this case. If it may also have run out, an answered read would probably be taken as proof that it did, even though its notice is in the record.

So when `from` is negative I hand on the notices whose alert pid belongs to an alert seen gone before this read began, and leave all others alone. When `from` is zero or more, the test remains `id > from`. This also reaches a case without a restart: the first read fails, an alert then goes missing, and the next read is answered while there is still no mark. The trader then gets the server's notice instead of the ledger's own wording or, for an alert that may have run out, silence.

Take an alert with pid 41, code "XAUUSD", name "Gold" and price "2400.5", reported gone while a read is out, with the program closed a second later. Today `owed_` becomes true, nothing is stored about pid 41, and the next start knows nothing of it. With the change, `notice_gone` holds one object with those four values and `mayHaveRunOut` false. The next sign-in restores it, and if the record has no notice for pid 41, the ledger's own notice names Gold and 2400.5.

For the second rule, suppose there is no mark, so `from` is -1, and the record holds notice 900 for pid 41 and notice 899, which is a plain message. The present condition rejects both, because `from >= 0` is false. Under the new condition 900 is handed on because 41 is among the alerts seen gone, and 899 is still left out because its alert pid is 0. If `from` were 899 instead, 900 would pass and 899 would not, before and after alike.

Tests should cover an alert reported gone with its read unanswered, followed by a sign-out and a new sign-in with an empty record, expecting exactly one notice. A further sign-in should then bring none. A push that tells the alert before the sign-out should leave `notice_gone` empty, and a damaged value there should restore nothing without disturbing the sign-in. A first sign-in with a waiting alert should hand on its notice and no other old one. It is also worth checking that a second account on the same store never sees the first account's alerts.

@@ -18,6 +18,7 @@
 constexpr char kHadKey[] = "notice_had";
 constexpr char kAlertsKey[] = "notice_alerts";
 constexpr char kNewestKey[] = "notice_newest";
+constexpr char kGoneKey[] = "notice_gone";
 constexpr std::size_t kHadKept = 1000;  // twice what the server keeps of an account
 constexpr std::size_t kAlertsKept = 100;
 
@@ -50,6 +51,51 @@
   return text;
 }
 constexpr int kAlertKind = 3;  // the "sendType" of a price alert's notice
+
+// An alert seen gone, as the account's settings keep it.
+Json::Value GoneToJson(const NoticeLedger::GoneAlert& alert) {
+  Json::Value kept(Json::objectValue);
+  kept["pid"] = alert.pid;
+  kept["code"] = alert.code;
+  kept["name"] = alert.name;
+  kept["price"] = alert.price;
+  kept["mayHaveRunOut"] = alert.mayHaveRunOut;
+  return kept;
+}
+
+// The reverse; pid 0 (no alert) for what does not read as one.
+NoticeLedger::GoneAlert GoneFromJson(const Json::Value& kept) {
+  NoticeLedger::GoneAlert alert;
+  if (!kept.isObject()) return alert;
+  alert.pid = JsonGetInt(kept, "pid");
+  alert.code = JsonGetString(kept, "code");
+  alert.name = JsonGetString(kept, "name");
+  alert.price = JsonGetString(kept, "price");
+  const Json::Value& ranOut = kept["mayHaveRunOut"];
+  alert.mayHaveRunOut = ranOut.isBool() && ranOut.asBool();
+  return alert;
+}
+
+// The alerts of a kept text; a damaged text gives none, and a damaged entry is left out.
+std::vector<NoticeLedger::GoneAlert> ReadGone(const std::string& text) {
+  std::vector<NoticeLedger::GoneAlert> alerts;
+  if (text.empty()) return alerts;
+  const Json::Value list = ParseJson(text);
+  if (!list.isArray()) return alerts;
+  for (const Json::Value& kept : list) {
+    NoticeLedger::GoneAlert alert = GoneFromJson(kept);
+    if (alert.pid != 0) alerts.push_back(std::move(alert));
+  }
+  return alerts;
+}
+
+// The alerts as one JSON text; empty for none, as a setting never written reads.
+std::string WriteGone(const std::vector<NoticeLedger::GoneAlert>& alerts) {
+  if (alerts.empty()) return {};
+  Json::Value list(Json::arrayValue);
+  for (const NoticeLedger::GoneAlert& alert : alerts) list.append(GoneToJson(alert));
+  return JsonToString(list);
+}
 
 int32_t AlertPidOf(const Json::Value& notice) {
   if (!notice.isObject() || JsonGetInt(notice, "sendType") != kAlertKind) return 0;
@@ -97,6 +143,10 @@
   for (std::int64_t id : ReadIds<std::int64_t>(store.GetUserValue(kHadKey)))
     if (id > mark_) had_.insert(id);
   toldAlerts_ = ReadIds<int32_t>(store.GetUserValue(kAlertsKey));
+  // Alerts seen gone that nothing told before the last sign-out or exit: the read started below
+  // settles them.
+  for (GoneAlert& alert : ReadGone(store.GetUserValue(kGoneKey)))
+    pending_.push_back({std::move(alert), readsStarted_});
   newestTime_ = 0;
   try {
     if (const std::string newest = store.GetUserValue(kNewestKey); !newest.empty()) newestTime_ = std::stoll(newest);
@@ -121,7 +171,7 @@
   retryDelay_ = kRetryMs;
   read_.clear();
   toldAlerts_.clear();
-  pending_.clear();
+  pending_.clear();  // the account's settings keep them for its next sign-in
 }
 
 bool NoticeLedger::Current() const {
@@ -186,6 +236,9 @@
     any = true;
   }
   if (!any) return;
+  // Kept before the read is asked: a sign-out or an exit may come before its answer, and the
+  // server may know nothing of these alerts.
+  Save();
   // Asked now, the server's record holds every notice of an alert fired before the list said so.
   if (reading_) {
     owed_ = true;
@@ -289,9 +342,15 @@
     readAnew_ = false;
   } else {
     const std::int64_t from = readFrom_ >= 0 ? readFrom_ : FirstMark();
+    // Where no mark is known yet, the notice of an alert seen gone here before this read is
+    // news all the same; the rest of the record is not.
+    std::set<int32_t> gone;
+    for (const Pending& p : pending_)
+      if (p.afterRead < read) gone.insert(p.alert.pid);
     for (auto& [id, item] : read_) {
       newest = std::max(newest, TimeOf(item));
-      if (from >= 0 && id > from) notices.push_back(std::move(item));
+      const bool news = from >= 0 ? id > from : gone.count(AlertPidOf(item)) > 0;
+      if (news) notices.push_back(std::move(item));
     }
   }
   read_.clear();
@@ -365,11 +424,18 @@
   if (const std::int64_t mark = mark_ >= 0 ? mark_ : FirstMark(); mark >= 0) keep(kMarkKey, std::to_string(mark));
   keep(kHadKey, WriteIds(had_, kHadKept));
   keep(kAlertsKey, WriteIds(toldAlerts_, kAlertsKept));
+  // After the told ones: a kill between the two leaves an alert in both, and it is not told
+  // again. Those told meanwhile are left out here, as the told ids kept are only the last ones.
+  std::vector<GoneAlert> gone;
+  for (const Pending& p : pending_)
+    if (!toldAlerts_.count(p.alert.pid)) gone.push_back(p.alert);
+  keep(kGoneKey, WriteGone(gone));
   if (newestTime_ > 0) keep(kNewestKey, std::to_string(newestTime_));
 }
 
 void NoticeLedger::TellGone(std::uint64_t read, bool answered) {
-  // Alerts seen gone before this read began: told by now, or by nothing the server can say.
+  // Alerts seen gone before this read began (for a sign-in's read, those kept from before it):
+  // told by now, or by nothing the server can say.
   std::vector<Json::Value> own;
   std::vector<Pending> later;
   for (Pending& p : pending_) {
